Each handle's held lock ranges sit in the order they were taken. Every lock, every unlock, and every read or write of a file that may be locked walks that list one range at a time, so a program holding many record locks pays more on each call.

A read or write that spans two adjacent ranges of the same handle also asks the kernel about other programs' locks, although the handle already holds every byte.

Finding a held range should stay cheap with many locks, and fully held transfers should need no kernel query. Status codes must stay as they are.

The layer keeps its own list of held ranges per handle because DOS is stricter than the kernel. Three places consult it. `LockRegion` refuses a range that overlaps a held one, `UnlockRegion` looks for an exact match, and `CheckRegionAccess` looks for a held range that contains the transfer. All three loop over `held_locks` from the front, and `LockRegion` adds a new range with `push_back`, so the list is in the order the locks were taken and a search has nothing better to go by.

`CheckRegionAccess` matters most, since it runs for reads and writes once the shared hint says the file may hold a lock. A handle that holds locks raises that hint itself, so the program that pays for the walk is the one with many records locked. The comparison per range is cheap, but its number grows with the locks held, and a transfer outside all of them visits the whole list before the kernel is asked.

The second weakness is in the condition of that loop. It accepts the transfer only when a single held range contains it. Suppose the handle holds offset 0 length 100 and offset 100 length 100, and reads 100 bytes at offset 50. The first range fails because 150 is above 100, and the second fails because 50 is below 100. The code then counts a lock probe and calls `LockedByOther`, although this handle holds every byte from 50 to 149.

Both problems go away if the list is kept in ascending order of offset. No held range is empty, because `LockRegion` rejects a length of 0, and none overlaps another. Sorted starts therefore mean sorted ends, and a binary search on either is valid. I search on the ends, because "the first range that ends past this offset" is the question that both locking and unlocking need answered.

For `LockRegion`, the ranges before that result end at or before the new offset, so they cannot overlap the new range. The result itself overlaps exactly when its offset is below the end of the new range, and if it does not, no later range does either. One comparison replaces the loop, and the same position is where the new range belongs in the order.

With ranges 0 to 9, 20 to 29 and 40 to 49 held, a lock at offset 10 with length 10 finds the range at 20. Since 20 is not below 20, the request goes on to the kernel and, if granted, is inserted before that range. With length 11 the comparison is 20 below 21, and the answer is 33. The present `Overlaps` loop gives the same two answers, after looking at up to three ranges.

The insertion uses an iterator that was found before the kernel was asked, so I have to be sure it is still valid then. `TryLock` takes the entry as const, and the hint calls receive just the device and inode, so nothing in between should change the list. Searching again after the lock succeeds would also work, but it would repeat work for no gain. A short comment at the insertion records why the position still holds.

`UnlockRegion` becomes simpler. A range with exactly the requested offset contains the byte at that offset, so the search must return it if it exists. If the result is the end of the list, or its offset or length differs, the answer is 33 as today. A length of 0 still gives 33, since no held range has that length. The kernel call, its failure path and the lowering of the hint keep their order, so a failed unlock still leaves the range recorded.

For the access check, I walk forward from the start of the transfer and keep track of how far the held ranges reach without a gap. In the example above, the range at 0 brings the covered end to 100, the range at 100 starts exactly there and brings it to 200, and 200 is past 150, so the call returns 0 with no probe. If the second range started at 101 instead, the walk would stop at the gap and the kernel would be asked as it is now.

A count of 0 needs care. The present condition also accepts it at the very end of a held range: with offset 0 length 100 held, offset 100 and count 0 pass because 100 is not above 100. A search for a range ending strictly past 100 would miss this one and send the call to the kernel. The coverage check therefore starts at the first range that ends at or past the offset. For a nonzero count, starting at a range that merely touches the offset does no harm, because the walk simply moves on to the next one.

Skipping the probe for adjacent ranges is as safe as skipping it for one. The existing rule is that a range this handle holds can contain no lock of another open, and that applies to each range separately, so it also applies to a run of them. Merging neighbours in the list would give the same shortcut, but an unlock must name exactly a range that was locked, and merging would lose those boundaries. The hint also counts each held range once.

A set or map ordered by offset would be the obvious alternative. However, `held_locks` is a `std::vector<LockRange>` in the shared entry, and changing its type would reach beyond this work. A sorted vector also suits the use: reads and writes search it far more often than locks change it, probably, and an insert or erase moves small elements of two 32-bit numbers. The sums stay in 64 bits, because an offset and a length near the top of 32 bits add up to more than 32 bits can hold.

One effect is observable. The seam that counts lock probes reports one fewer query for a transfer that spans adjacent held ranges and succeeds at the first try. A count that a test takes inside a single held range stays at 0, and one taken where the handle holds nothing is unaffected. The opening comment of the file describes the old single-range rule, so it has to describe the new one and mention the order.

A test should take locks out of order, say at 40, 0 and 20, then check that overlaps are refused at either edge, that touching ranges are accepted, and that each range can be unlocked exactly and only once. It should read across two adjacent ranges and expect no probe, then across a gap of one byte and expect one. It should also have a second open lock the gap, with the first handle's read across it failing with 33. A count of 0 at the end of a held range deserves a case of its own.

@@ -3,7 +3,7 @@
 // The kernel's open-file-description write locks are the truth: a lock that
 // meets another open's lock (in this program or another) is refused by the
 // kernel. On top of them the layer keeps, per handle, the ranges it holds,
-// because DOS is stricter than the kernel:
+// in ascending order of offset, because DOS is stricter than the kernel:
 //  - a range that overlaps any lock held, the handle's own included, is
 //    refused with 33 (the kernel would merge it);
 //  - an unlock must name exactly a held range (33 otherwise; the kernel
@@ -11,15 +11,17 @@
 //  - a read or write by another open inside a held range fails with 33 (the
 //    kernel's locks are advisory): before each read and write the layer
 //    asks the kernel, but only when the shared hint says that the file may
-//    hold a lock at all and the range does not lie inside one of the
-//    handle's own locks.
+//    hold a lock at all and the handle's own locks, adjacent ones taken
+//    together, do not cover the range.
 // An access or a lock that meets another's lock is tried again after a
 // delay, sharing_retries times; a delay count is 1 ms. Locks end when the
 // handle is closed or the program ends.
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos/dos_internal.h"
 
@@ -41,9 +43,24 @@
   return lock;
 }
 
-bool Overlaps(const LockRange& held, uint64_t offset, uint64_t length) {
-  return offset < uint64_t{held.offset} + held.length &&
-         held.offset < offset + length;
+// The ranges one handle holds, in ascending order of offset. None is empty
+// and none overlaps another, so their ends ascend as well.
+using HeldRanges = std::vector<LockRange>;
+
+// The offset just past a held range; 64 bits, since a range may end beyond
+// what 32 bits hold.
+uint64_t EndOf(const LockRange& held) {
+  return uint64_t{held.offset} + held.length;
+}
+
+// The first held range that ends past offset, or held.end(). It is the range
+// that contains the byte at offset, if one does; otherwise it is the one
+// before which a new range starting at offset belongs.
+HeldRanges::iterator FirstEndingPast(HeldRanges& held, uint64_t offset) {
+  return std::upper_bound(held.begin(), held.end(), offset,
+                          [](uint64_t at, const LockRange& range) {
+                            return at < EndOf(range);
+                          });
 }
 
 // Whether another open description holds a lock over the range; false when
@@ -52,6 +69,24 @@
   struct flock probe = Range(F_WRLCK, offset, length);
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
+}
+
+// Whether the held ranges cover all of offset .. offset + count - 1: one
+// range alone, or several that follow each other without a gap. The search
+// starts at a range that ends at offset or past it, so that a count of 0 at
+// the very end of a held range counts as covered.
+bool HeldThroughout(const HeldRanges& held, uint64_t offset, uint32_t count) {
+  const uint64_t end = offset + count;
+  auto next = std::lower_bound(held.begin(), held.end(), offset,
+                               [](const LockRange& range, uint64_t at) {
+                                 return EndOf(range) < at;
+                               });
+  uint64_t covered = offset;
+  for (; next != held.end() && next->offset <= covered; ++next) {
+    covered = EndOf(*next);
+    if (covered >= end) return true;
+  }
+  return false;
 }
 
 // One try at the kernel lock: 0, 33 when another holds part of the range,
@@ -85,9 +120,12 @@
   if (entry == nullptr) return Fail(6);
   // The kernel would take a length of 0 as "to the end of the file".
   if (length == 0) return Fail(1);
-  for (const LockRange& held : entry->held_locks) {
-    if (Overlaps(held, offset, length)) return Fail(33);
-  }
+  // The ranges before next end at or before offset; when next starts past
+  // the new range, so do all after it.
+  HeldRanges& held = entry->held_locks;
+  const auto next = FirstEndingPast(held, offset);
+  if (next != held.end() && next->offset < uint64_t{offset} + length)
+    return Fail(33);
   internal::HintRaise(entry->device, entry->inode);
   Status status = TryLock(handle, *entry, offset, length);
   for (uint16_t retry = 0; status == 33 && retry < Layer().sharing_retries;
@@ -99,7 +137,9 @@
     internal::HintLower(entry->device, entry->inode);
     return Fail(status);
   }
-  entry->held_locks.push_back(LockRange{offset, length});
+  // The tries leave the list alone, so next still marks the place that keeps
+  // it in order.
+  held.insert(next, LockRange{offset, length});
   internal::ForgetViewSizes(entry->device, entry->inode);
   return 0;
 }
@@ -108,17 +148,18 @@
   if (const Status s = internal::SeamCall(seams::Call::kLock)) return Fail(s);
   HandleEntry* entry = internal::OpenEntry(handle);
   if (entry == nullptr) return Fail(6);
-  std::vector<LockRange>& held = entry->held_locks;
-  for (auto it = held.begin(); it != held.end(); ++it) {
-    if (it->offset != offset || it->length != length) continue;
-    struct flock lock = Range(F_UNLCK, offset, length);
-    if (fcntl(handle, F_OFD_SETLK, &lock) != 0)
-      return internal::FailErrno(errno, internal::Action::kLock, nullptr);
-    held.erase(it);
-    internal::HintLower(entry->device, entry->inode);
-    return 0;
-  }
-  return Fail(33);
+  // A range held with these values contains the byte at offset, so the
+  // search finds it or there is none.
+  HeldRanges& held = entry->held_locks;
+  const auto it = FirstEndingPast(held, offset);
+  if (it == held.end() || it->offset != offset || it->length != length)
+    return Fail(33);
+  struct flock lock = Range(F_UNLCK, offset, length);
+  if (fcntl(handle, F_OFD_SETLK, &lock) != 0)
+    return internal::FailErrno(errno, internal::Action::kLock, nullptr);
+  held.erase(it);
+  internal::HintLower(entry->device, entry->inode);
+  return 0;
 }
 
 Status SetSharingRetry(uint16_t retries, uint16_t delay) {
@@ -143,12 +184,9 @@
 Status CheckRegionAccess(uint16_t handle, HandleEntry& entry, uint64_t offset,
                          uint32_t count) {
   if (!HintMayBeLocked(entry.device, entry.inode)) return 0;
-  // A range inside one this handle holds locked can hold no other's lock.
-  for (const LockRange& held : entry.held_locks) {
-    if (offset >= held.offset &&
-        offset + count <= uint64_t{held.offset} + held.length)
-      return 0;
-  }
+  // Where every byte lies in a range this handle holds locked, there can be
+  // no other's lock.
+  if (HeldThroughout(entry.held_locks, offset, count)) return 0;
   for (uint32_t attempt = 0;; ++attempt) {
     ++Layer().seams.lock_probes;
     if (!LockedByOther(handle, offset, count)) return 0;
